Two timsdata frame tests each spell out the same steps to put frames into an acquisition directory. Only one makes sure the writer is gone before the directory is opened. State those steps once for both, so their setups cannot drift apart, and keep every frame and check as it is.

The fixture's SetUp constructs a TdfWriter on path_, adds every frame of frames_ and calls finish(). The test that reads a frame without peaks does the same for a single frame in its own block. The difference between them is the writer's lifetime. The second test uses an extra pair of braces, with a comment, so that the writer is destroyed before tims_open_v2 runs. In SetUp the writer is still alive when the directory is opened and stays alive until the function returns. finish() commits the metadata, so this probably does no harm, but a reader has to wonder whether the difference is intended.

I move the sequence into a function, writeFrames, which takes the directory and a vector of WrittenFrame. That struct already pairs a FrameInfo with its FramePeaks, so no new type is needed. Because the writer is a local variable of writeFrames, it is destroyed on return. Both tests then open a directory that no writer holds, without needing the braces. I considered having the function open the directory as well, but then it would have to hand back a handle that may be 0. Keeping tims_open_v2 in the tests leaves each ASSERT_NE beside the call it checks. Tests that need writer options or the writer's converters should keep constructing their own TdfWriter, so I do not add parameters for them.

The files written should be the same as today. When stored is false, the present lines set info.storeData to false and add one frame of four empty scans to "/none.d". The new lines set frame.info.storeData to false, give frame.peaks the same makePeaks(4, {}) and pass a vector of that one frame, so addFrame receives equal arguments. When stored is true, the same happens for "/stored.d". The other FrameInfo fields keep their defaults in both forms. In SetUp, frames_ is passed whole and written in order, so the frame ids do not change.

If the writer throws, the exception still leaves SetUp or the test body as it does now. No new test is needed: the existing assertions on the handle, on image.error and on the four zero count words already cover what writeFrames produces.

@@ -100,6 +100,16 @@
     return image;
 }
 
+// Writes `frames` in order into the acquisition directory `path` with default options. The writer is
+// gone on return, so the directory can be opened right away.
+void writeFrames(const std::string& path, const std::vector<WrittenFrame>& frames)
+{
+    tdfgen::TdfWriter writer(path);
+    for (const WrittenFrame& frame : frames)
+        writer.addFrame(frame.info, frame.peaks);
+    writer.finish();
+}
+
 class FrameRoundTrip : public ::testing::Test {
 protected:
     // Writes the edge frames into a fresh temporary directory and opens it, once per test. An
@@ -109,10 +119,7 @@
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.path() + "/edges.d";
         frames_ = edgeFrames();
-        tdfgen::TdfWriter writer(path_.toStdString());
-        for (const WrittenFrame& frame : frames_)
-            writer.addFrame(frame.info, frame.peaks);
-        writer.finish();
+        writeFrames(path_.toStdString(), frames_);
         handle_ = tims_open_v2(path_.toUtf8().constData(), 1, TIMS_GLOBAL_PRESSURE_COMPENSATION);
         ASSERT_NE(handle_, 0u) << lastError();
     }
@@ -213,14 +220,10 @@
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "stored" : "no data");
         const std::string path = dir.path().toStdString() + (stored ? "/stored.d" : "/none.d");
-        {
-            // The braces end the writer's lifetime before the acquisition is opened.
-            tdfgen::TdfWriter writer(path);
-            tdfgen::FrameInfo info;
-            info.storeData = stored;
-            writer.addFrame(info, makePeaks(4, {}));
-            writer.finish();
-        }
+        WrittenFrame frame;
+        frame.info.storeData = stored;
+        frame.peaks = makePeaks(4, {});
+        writeFrames(path, {frame});
         const uint64_t handle = tims_open_v2(path.c_str(), 1, TIMS_GLOBAL_PRESSURE_COMPENSATION);
         ASSERT_NE(handle, 0u) << lastError();
         const FrameImage image = readImage(handle, 1, 0, 4);
